Position, tangent and curvature of a multi-child chain each repeat the same steps for finding the child that holds a parameter and asking it at its own local parameter. ParameterRange also spells out by hand the sense rule that those functions take from FlipBySense. State the lookup and the rule once each in this code, so that the functions cannot drift apart. Results must stay the same.

For a chain with more than one child, EvaluatePosition, EvaluateTangent and EvaluateCurvature have the same body. Each declares a local parameter, calls GetChildAndLocalParam with FlipBySense(t), and calls the matching evaluation on the returned child. Only the method and the output type differ. ParameterRange has a related problem: it branches on m_Sense and writes both pairs of ends by hand, although FlipBySense already expresses that rule as s or 1 - s. A later correction to the lookup would have to be made three times, and the sense rule is stated in two forms.

I want one function template in the anonymous namespace that takes the chain, the chain parameter, the output and a pointer to the gml_CoedgeGI method to call. The template parameter covers both gsl_Point and gsl_Vector, and a call through a pointer to a virtual member still dispatches virtually, so a child that overrides the evaluation is reached as before. A private member would be the obvious alternative, but it needs a declaration in the class header, and a file-local function is enough because GetChildAndLocalParam is public. FlipBySense is private, so the three callers keep applying it and pass the chain parameter. That is also the parameter GetChildAndLocalParam expects.

The Single() branch stays in each function. It calls the base version with a qualified name, which suppresses virtual dispatch. A member pointer cannot do that: applied to this object, it would come back to the override and recurse. The template also looks up the child in its own statement before it reads the local parameter, so the order of the two steps is plain to the reader.

Take children of lengths 2, 3 and 5 with the sense false. For t = 0.65, the present code gets s = 0.35 from FlipBySense, which is halfway along the second child, and evaluates that child at its local parameter there. The new code passes the same 0.35 to the same lookup and calls the same method on the same child. For ParameterRange, a false sense gives (1, 0, 0) today. FlipBySense(0.0) is 1 and FlipBySense(1.0) is exactly 0, so the result is unchanged. With the sense true, both forms give (0, 1, 0).

GetChildAndLocalParam throws when no child holds the parameter, and that exception still passes straight through to the caller. VTP_COEDGE_FAIL records __LINE__, so failures raised further down this file will report shifted line numbers, as after any change in file length; a test should not depend on those numbers. Tests should pin position, tangent and curvature on a chain of unequal lengths under both senses, compared with the child's own answer, and the exact ends of the range under both senses. A one-child coedge is worth checking too, because it must still answer in the real coedge's own parameter.

@@ -25,16 +25,24 @@
 constexpr const char* kSource = "module/vtp/impl/vtp_Coedge";
 #define VTP_COEDGE_FAIL(key) vtp_ThrowFailure(key, kSource, __LINE__)
 
+// Evaluates one quantity of a longer chain at chain parameter s (not the virtual parameter): the
+// child holding s is asked for it at its own parameter there. With lengths 2, 3 and 5, t = 0.65
+// and the sense false, s is 0.35, which lies halfway along the second child.
+template <class Result>
+void EvaluateOnChild(const vtp_Coedge& chain, double s, Result& result,
+                     void (gml_CoedgeGI::*evaluate)(Result&, double) const) {
+    double local = 0.0;
+    const gml_CoedgeGI* child = chain.GetChildAndLocalParam(s, local);
+    (child->*evaluate)(result, local);
+}
+
 }  // namespace
 
 // --- evaluation ------------------------------------------------------------------------------------
 
 void vtp_Coedge::EvaluatePosition(gsl_Point& p, double t) const {
     if (Single()) return gml_CoedgeGI::EvaluatePosition(p, t);
-    double local = 0.0;
-    // With lengths 2, 3 and 5, t = 0.65 and the sense false, s is 0.35, which lies halfway along
-    // the second child; that child then evaluates at its own parameter there.
-    GetChildAndLocalParam(FlipBySense(t), local)->EvaluatePosition(p, local);
+    EvaluateOnChild(*this, FlipBySense(t), p, &gml_CoedgeGI::EvaluatePosition);
 }
 
 void vtp_Coedge::EvaluatePositionNormParam(gsl_Point& p, double& t, double s) const {
@@ -66,24 +74,19 @@
 
 void vtp_Coedge::EvaluateTangent(gsl_Vector& v, double t) const {
     if (Single()) return gml_CoedgeGI::EvaluateTangent(v, t);
-    double local = 0.0;
-    GetChildAndLocalParam(FlipBySense(t), local)->EvaluateTangent(v, local);
+    EvaluateOnChild(*this, FlipBySense(t), v, &gml_CoedgeGI::EvaluateTangent);
 }
 
 void vtp_Coedge::EvaluateCurvature(gsl_Vector& v, double t) const {
     if (Single()) return gml_CoedgeGI::EvaluateCurvature(v, t);
-    double local = 0.0;
-    GetChildAndLocalParam(FlipBySense(t), local)->EvaluateCurvature(v, local);
+    EvaluateOnChild(*this, FlipBySense(t), v, &gml_CoedgeGI::EvaluateCurvature);
 }
 
 void vtp_Coedge::ParameterRange(gsl_Point& range) const {
     if (Single()) return gml_CoedgeGI::ParameterRange(range);
     // X holds the parameter at the chain's start and Y the one at its end, so a false sense gives
     // a descending range. Callers must not assume X is the smaller.
-    if (m_Sense)
-        range.Set(0.0, 1.0, 0.0);
-    else
-        range.Set(1.0, 0.0, 0.0);
+    range.Set(FlipBySense(0.0), FlipBySense(1.0), 0.0);
 }
 
 bool vtp_Coedge::IncreasingParameter() const { return Single() ? gml_CoedgeGI::IncreasingParameter() : m_Sense; }
